Setting `isSelected` on a slice record has no effect on the chart. The slice is drawn exactly like its neighbours after a reload, `selectedSliceOffsetRadius` is computed but has no influence, and `selectedSliceIndex()` does not report the mark. An owner therefore has no way to highlight a slice. After a reload, each marked slice should stand apart from its neighbours by that offset, with its texts, and stay inside the pie. A slice that is empty or fills the whole pie should stay in place. `selectedSliceIndex()` should give the first marked slice, or -1. Charts without a mark must look as they do today.

The reload gives every slice the same apex and the same radius: `layer->center` is always `pieCenter` and `layer->radius` is always `pieRadius`. Nothing in that block looks at `isSelected`, although the record has the field and an owner can reach the records through `sliceLayers()`. The constructor works out `selectedSliceOffsetRadius` as a tenth of the radius with a minimum of 10, but the placement does not use it. The parts of a selection are there, and the step that joins them is missing.

The mark itself needs no new storage. The loop takes an existing record for an index when there is one and calls `createSliceLayer()` only for further indices. The reload writes the value, colour, angles and texts, but it does not write `isSelected`, so a mark set by the owner is still there when the slice is placed. A record made for a new index starts with the field's default, which is false. The mark therefore belongs to the position in the list and not to whatever activity type the data source puts there, and an owner that reorders its data has to move the mark itself.

The obvious way to show a selection is to move the wedge outward along its bisector and keep its radius. I decide against that because the arc would then leave the pie. `layoutSubviews` probably makes the pie as wide as the view on a narrow screen, so a slice pointing sideways would be pushed over the edge. I move the apex by the offset and shorten the radius by the same amount. No point of the wedge is then farther from `pieCenter` than the offset plus the shortened radius, which is exactly `pieRadius`.

This also keeps the slice clear of its neighbours. A wedge shifted along its own bisector lies within the sector it had before, and that holds for wedges of more than half a turn as well. The gap that opens at the two straight edges shows the disc underneath, so the neighbours need no change and the drawing order does not matter.

The texts have to move together with the wedge. Today the first text point is computed from `pieCenter`, so a shifted wedge would leave its share and names too close to its tip, where it is narrower. I compute the point from `layer.center` instead, still at `labelRadius` along the bisector. The distance from the apex to the text is then the same as before, so the decision made earlier in `updateLabelForLayer` about whether the texts fit should remain valid, since it probably compares the text with the arc at `labelRadius`.

As an example, take a pie with centre (160, 160), radius 160, label radius 105.6 and offset 16, and two equal values starting at the top. The first slice runs from 1.5 pi to 2.5 pi, so its bisector points along +x. With the present lines it gets centre (160, 160), radius 160 and a first text point at (265.6, 160), whether it is marked or not. With the new lines a marked slice gets centre (176, 160), radius 144 and a first text point at (281.6, 160). Its rightmost point stays at x 320, and the unmarked second slice keeps its present values.

The offset needs an upper limit. It is set once in the constructor, while the radius can change later, and the field is public, so an owner can assign anything. An offset larger than the radius would give a negative radius. I cap it at a quarter of the radius in use, which leaves a wedge of at least three quarters of the pie's radius. A pie of radius 30 with the minimum offset of 10 moves its slice by 7.5 and draws it with radius 22.5. A negative offset counts as 0. Recomputing the field at each layout would be the other option, but it would overwrite a value chosen by the owner.

Two kinds of marked slice stay where they are. An empty slice has no wedge to set apart, and a slice with the whole total has no neighbour, so shifting it would only push a smaller circle off centre on the disc. I test `percentage` for both cases: 0 or less and 1 or more return early with the plain centre and radius. A single non-zero value divided by itself gives exactly 1, so the comparison needs no tolerance.

`selectedSliceIndex_` is the remaining piece. I set it from the finished list, right after that list goes to the pie view, to the index of the first record with a mark or to -1. Several marks are allowed and each marked slice is set apart, but the accessor returns a single index, and the first one in slice order is the most predictable answer. A marked slice that is empty or fills the pie is still reported, because it is selected even though it does not move. A mark set between reloads appears with the next reload, as new geometry does, so an owner that wants it at once calls `reloadData()`.

For the structure, I put the wedge placement and the text placement into two free functions in the unnamed namespace. Both need the bisector and a point at a distance along it, and both must agree on the apex. Keeping them side by side makes that dependency clear, and the loop only has to set the angles before calling them. They take the layer and plain numbers, so the class declaration stays as it is.

For an unmarked slice the arithmetic is the same as now: `layer.center` equals `pieCenter`, the sine and cosine terms are multiplied in the same way, and the rounding to whole points moves over as it stands. `originalTextPoints` and the text positions therefore come out identical, and that matters because existing tests probably compare them.

A test should mark one of two equal slices, reload, and check the centre, the radius, the first entry of `originalTextPoints` and `selectedSliceIndex()`, together with the unchanged neighbour. A second reload should give the same numbers, which shows that the offset does not add up. Clearing the mark and reloading should restore the pie's own centre and radius and give -1. Further cases are a marked slice that holds the whole total, a marked slice of value 0, and an offset greater than the radius.

@@ -4,7 +4,8 @@
  * three, so a new geometry reaches the slices with the next reload. The reload turns values into
  * shares and angles, writes the text lines and hands the finished list to the pie view. Slice
  * records are reused by index from one reload to the next, so what a data source leaves out
- * carries over.
+ * carries over. So does the isSelected mark that an owner sets on a record: a reload sets a marked
+ * slice apart from its neighbours.
  */
 #include "statistics/Slicewheel.h"
 
@@ -26,6 +27,45 @@
 const ui::Font kDefaultTextFont = ui::Font::systemFontOfSize(36);
 
 double largerSide(const ui::Size& s) { return std::max(s.width, s.height); }
+
+double bisector(const SliceLayer& layer) { return (layer.startAngle + layer.endAngle) / 2; }
+
+ui::Point pointFrom(const ui::Point& from, double angle, double distance) {
+  return ui::Point{from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// Reads the layer's angles, percentage and isSelected. The apex of a selected wedge moves out along
+// the bisector and the radius shrinks by as much, so the wedge leaves a gap to its neighbours and
+// its arc stays inside the pie: radius 160 with offset 16 gives a wedge of radius 144.
+void placeWedge(SliceLayer& layer, const ui::Point& pieCenter, double pieRadius, double offset) {
+  layer.center = pieCenter;
+  layer.radius = pieRadius;
+  // An empty wedge shows nothing, and one that fills the pie has no neighbour to stand apart from.
+  if (!layer.isSelected || layer.percentage <= 0 || layer.percentage >= 1) return;
+  // At most a quarter of the radius, so that a small pie keeps a wedge worth drawing.
+  const double shift = std::max(0.0, std::min(offset, pieRadius / 4));
+  layer.center = pointFrom(pieCenter, bisector(layer), shift);
+  layer.radius = pieRadius - shift;
+}
+
+// The texts hang on the wedge's bisector, the first line at the label radius from the apex and the
+// others below it by the label interval. They follow the apex, so placeWedge comes first.
+void placeTexts(SliceLayer& layer, double labelRadius) {
+  const ui::Point first = pointFrom(layer.center, bisector(layer), labelRadius);
+  layer.originalTextPoints.clear();
+  for (int line = 0; line < 3; ++line) {
+    const ui::Point point{first.x, first.y + line * layer.labelInterval};
+    layer.originalTextPoints.push_back(point);
+    SliceLayer::TextLayer& text = layer.textLayers[size_t(line)];
+    // Whole points, so the text is drawn sharp.
+    const double x = std::round(point.x - text.size.width / 2);
+    const double y = std::round(point.y - text.size.height / 2);
+    text.size = ui::Size{std::round(text.size.width), std::round(text.size.height)};
+    // The centre may fall on a half point so that the edges do not: a text 41.4 wide around x
+    // 100 gets left edge 79, width 41 and centre 99.5.
+    text.position = ui::Point{x + text.size.width / 2, y + text.size.height / 2};
+  }
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
   labelValueFont =
       ui::Font::boldSystemFontOfSize(phone() ? std::max(std::trunc(pieRadius) / 10, 5.0) : 20);
   labelRadius = pieRadius / 2;
+  // Not adjusted when the radius changes later; placeWedge caps it against the radius in use.
   selectedSliceOffsetRadius = std::max(pieRadius / 10, 10.0);
   NotificationCenter::defaultCenter().addObserver(kReloadNotification, this,
                                                   [this](const Notification&) { reloadData(); });
@@ -205,6 +246,7 @@
   std::vector<Ref<SliceLayer>> slices;
   double start = startPieAngle;
   for (int i = 0; i < n; ++i) {
+    // A reused record keeps its isSelected mark; a new one starts without.
     Ref<SliceLayer> layer = size_t(i) < existing.size() ? existing[size_t(i)] : createSliceLayer();
     layer->index = i;
     const double value = values[size_t(i)];
@@ -220,35 +262,21 @@
     layer->isTextHidden = false;
     updateLabelForLayer(*layer, value);
 
-    layer->center = pieCenter;
-    layer->radius = pieRadius;
     layer->startAngle = start;
     layer->endAngle = start + angle;
     start += angle;
-
-    // The texts hang on the wedge's bisector, the first line at the label radius and the others
-    // below it by the label interval.
-    const double middle = (layer->startAngle + layer->endAngle) / 2;
-    const ui::Point first{pieCenter.x + labelRadius * std::cos(middle),
-                          pieCenter.y + labelRadius * std::sin(middle)};
-    layer->originalTextPoints.clear();
-    for (int line = 0; line < 3; ++line) {
-      const ui::Point point{first.x, first.y + line * layer->labelInterval};
-      layer->originalTextPoints.push_back(point);
-      SliceLayer::TextLayer& text = layer->textLayers[size_t(line)];
-      // Whole points, so the text is drawn sharp.
-      const double x = std::round(point.x - text.size.width / 2);
-      const double y = std::round(point.y - text.size.height / 2);
-      text.size = ui::Size{std::round(text.size.width), std::round(text.size.height)};
-      // The centre may fall on a half point so that the edges do not: a text 41.4 wide around x
-      // 100 gets left edge 79, width 41 and centre 99.5.
-      text.position = ui::Point{x + text.size.width / 2, y + text.size.height / 2};
-    }
+    placeWedge(*layer, pieCenter, pieRadius, selectedSliceOffsetRadius);
+    placeTexts(*layer, labelRadius);
     slices.push_back(layer);
   }
   // Slices beyond the new count drop out here; until now the pie view still held the previous
   // list.
   pieView_->sliceLayers = slices;
+  // With several marks the first in slice order counts.
+  const auto selected =
+      std::find_if(slices.begin(), slices.end(),
+                   [](const Ref<SliceLayer>& layer) { return layer->isSelected; });
+  selectedSliceIndex_ = selected != slices.end() ? (*selected)->index : -1;
   reloading_ = false;
 }
 
